When an item or a receipt opening is refused because of its own inputs, the device can still be left with a newly opened session. Sale, Buy, ReturnSale and OpenCheck open the session first and look at their properties afterwards, so a Quantity or CheckType out of range starts a day that nobody asked for. A call refused for its inputs should leave the device untouched, and this should hold for ReturnBuy and Storno too. If the inputs are bad and the session could not be opened either, the caller should be told about the inputs. Valid calls must send what they send today.

In registerItem the first statement is the call to autoOpenSession, made when opensDay is OpensDay::yes. Only after that does the function fetch the native facade and read the taxes, Department, Price, Quantity and text. The comment at the top of the function admits the consequence: an item refused for its Quantity can leave a newly opened session behind. OpenCheck has the same shape, because it calls autoOpenSession and then evaluates asUint8(CheckType) as the argument of native.openCheck.

This matters because opening a session is not a harmless preparation. It is a fiscal operation on the device, and the driver has no way to take it back when the next line finds a bad value. The checks in question need nothing from the device, since they only look at property cells. There is therefore no reason for them to wait until the device has been changed.

Take Sale with Quantity set to 10000000 while the session is closed and automatic opening is enabled. Under the present lines the session is opened, then checkRange compares 10000000 with kMaxQuantity, which is 9999999.999, and refuses it. The caller gets a failure and the device has an open day. Under the new lines the same comparison fails before autoOpenSession is reached, so the caller gets the same refusal and the session stays closed. OpenCheck with CheckType 300 behaves alike: 300 does not fit in one byte, and asUint8 now says so before anything is opened.

A valid item should come out exactly as before. With Quantity 1.5 the multiplication by kThousandths and the rounding give 1500 in both versions, and the item goes out after the session has been opened. I keep the order of the checks as well, so a call with several bad properties still names the same one. That order is taxes, Department, Price, Quantity and finally the text.

The smallest fix would be to move the autoOpenSession line down, to just before the command is sent. It would work, but the rule would then depend on where one line happens to sit in a function that mixes reading and sending, and the next property added could easily land below it. I prefer to split the two phases. A function readItem takes a const Impl&, reads and checks the properties and returns a plain value, and registerItem opens the session and sends that value. The const parameter helps here, because autoOpenSession is not a const member and so cannot be called from the reading phase by accident.

The value between the phases is a small struct, ItemInputs, that owns its text as a std::string. I considered returning the ItemLine that the command takes, but then its text would have to outlive readItem, and that depends on how ItemLine stores it. Building the line in the call expression, as the present code does, avoids the question. The price is one copy of a short string per item, which is negligible next to an exchange with a printer.

The call to getNative moves behind the checks too. It connects when the link is down and automatic reconnection is on, so today even a refused Storno or ReturnBuy can start a connection attempt. After the change a refused item does not get that far, whichever value opensDay has. OpenCheck gains the same property, because its CheckType is read into a local before autoOpenSession and before getNative.

One visible result changes on purpose. If the inputs are bad and opening the session would also fail, the caller is now told about the inputs and not about the session. That is the more useful answer, since the inputs have to be corrected in any case. The split also assumes that autoOpenSession does not itself write any of the properties an item reads. It probably writes only session and result properties, but this still has to be checked, because the inputs are now taken before it runs. The comment in registerItem that describes the leftover session becomes false, so it has to give way to one that states the new order.

Tests should pin down the traffic as well as the result code. With the session closed and automatic opening enabled, Sale with Quantity 10000000 and OpenCheck with CheckType 300 should fail and send nothing to the device. The same Sale with Quantity 1.5 should then open the session and send the item with 1500 thousandths, in that order. A refused Storno is worth a case as well, to show that it does not touch the link. The existing branch in OpenCheck for result::kCommandNotSupported stays as it is.

@@ -1,4 +1,7 @@
 // Receipt items by the older commands (sale, buy, their returns, storno) and opening a receipt.
+//
+// Every body here works in two steps: it reads and checks its properties, and only then turns to
+// the device. A call refused for its inputs therefore opens no session and sends nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,15 +25,23 @@
 // quantity becomes 9999999999, which fits in five bytes.
 constexpr double kThousandths = 1000.0;
 
+// The checked inputs of one item, in the units the command carries. It owns its text, so it stays
+// valid while the session is being opened.
+struct ItemInputs {
+    std::uint64_t thousandths;
+    std::uint64_t price;
+    std::uint8_t department;
+    TaxBytes taxes;
+    std::string text;
+};
+
 // Says whether an item may open the session by itself. A named type keeps the calls below readable
 // where a bare true or false would not be.
 enum class OpensDay : bool { no, yes };
 
-void registerItem(Impl& impl, ItemCall call, OpensDay opensDay) {
-    // The session is opened before the properties are checked. An item refused for its Quantity
-    // can therefore still leave a newly opened session behind.
-    if (opensDay == OpensDay::yes) impl.autoOpenSession();
-    NativeFiscalPrinter& native = impl.device->getNative();
+// Reads and checks the properties of an item without touching the device. When several are out of
+// range, the first one in the order below is reported.
+ItemInputs readItem(const Impl& impl) {
     const TaxBytes taxes = readTaxes(impl);
     const std::uint8_t department = asUint8(impl.Department);
     const std::uint64_t price = moneyAmount(impl.Price);
@@ -41,8 +52,22 @@
     // gives 1004.9999999999999, which a plain cast would cut to 1004. The range check above must
     // come first, as it keeps the value within what the conversion can hold.
     const auto thousandths = static_cast<std::uint64_t>(std::llround(quantity * kThousandths));
-    impl.checkOperatorResult((native.*call)(
-        {thousandths, price, department, {taxes.tax1, taxes.tax2, taxes.tax3, taxes.tax4}, text}));
+    return {thousandths, price, department, taxes, text};
+}
+
+void registerItem(Impl& impl, ItemCall call, OpensDay opensDay) {
+    // The inputs come first: an opened session cannot be taken back, so an item that is going to
+    // be refused must not get as far as opening one. The link is left alone until then as well,
+    // since getNative may connect.
+    const ItemInputs item = readItem(impl);
+    if (opensDay == OpensDay::yes) impl.autoOpenSession();
+    NativeFiscalPrinter& native = impl.device->getNative();
+    const TaxBytes& taxes = item.taxes;
+    impl.checkOperatorResult((native.*call)({item.thousandths,
+                                             item.price,
+                                             item.department,
+                                             {taxes.tax1, taxes.tax2, taxes.tax3, taxes.tax4},
+                                             item.text}));
 }
 
 }  // namespace
@@ -70,9 +95,11 @@
 }
 
 void classic_interface::Impl::OpenCheck() {
+    // Checked before the session is opened, as the inputs of an item are.
+    const std::uint8_t checkType = asUint8(CheckType);
     autoOpenSession();
     NativeFiscalPrinter& native = device->getNative();
-    const auto response = native.openCheck(asUint8(CheckType));
+    const auto response = native.openCheck(checkType);
     // Devices without the command open the receipt with its first item.
     if (response.error == result::kCommandNotSupported) return;
     // The unsupported case has to be sorted out before this check, which would otherwise report it
